The image probe tests check paths, tags and decoding, but not the calls a scan uses to avoid repeated work or to break off. They never hash a file, never build a tag from facts already read, never load a picture from the bytes a hash kept, and never ask the probe to stop. A wrong digest, a tag that quietly looks the file up again, or an aborted picture recorded as unreadable would go unnoticed. Please cover these behaviours, including held bytes for the existing picture fixtures and the damaged pictures, keeping every present check.

The present tests treat the probe as something that is handed a path and answers a question about it. The tag checks call TagOfFile and TagOfFolderAndFile with a path alone, the fact checks read size, disk space and date through separate calls, and pictures are always loaded straight from disk. A scan has more ways into the probe than that. It can read a file's facts once and reuse them, hash a file and keep its bytes for the decoder, and call work off half-way. None of those has a check here, so a fault in any of them leaves the suite green.

The behaviour to test is settled by what the headers promise. ImageProbe.h says that the tag overloads taking FileFacts give the same tags as the path-only forms, that FileHashesHolding keeps a picture's bytes for the next setImageFile of the same path, and that loadStopped separates a picture that was not measured from one that cannot be. Hashing.h fixes the text forms of the digests and the failure a stopped hash returns. I only expect what those statements say.

For the tags, comparing the two overloads on an unchanged file is necessary but weak. An overload that ignores its FileFacts argument and looks the file up again would pass. The test already retimes the file and then resizes it, so I keep the facts read at the start and use them once more at the end.

Take the existing apostrophe file. It starts with the 5 bytes 12345 and ends with 4 bytes and a modification time 3600 seconds earlier. At present the last check only says that TagOfFolderAndFile(path) differs from retimed. With the kept facts, TagOfFolderAndFile(path, *facts) must still equal the first tag, while TagOfFile(path) must differ from TagOfFile(path, *facts). An overload that makes a fresh look-up fails both checks. I also change the size by one byte and the time by one second in copies of the facts, so that each field is shown to matter without touching the disk.

FactsOf itself belongs in the existing test of size, space and date. The 10000-byte file must give size 10000 and the date that FileDateOf gives, and the missing file must give no value. For allocated I ask only for a non-negative number, the same bound the test uses for DiskSpaceOf. An exact figure depends on the file system, and two readings taken one after the other might differ on one that allocates late.

The digests need a reference that does not come from the probe. The file already includes zlib for its PNG chunks, so crc32 gives the expected CRC-32, and Qt's QCryptographicHash gives the expected MD5. One helper compares both text forms and the size. A reference computed in the test could still share a formatting mistake with the probe, so I add the well-known digests of the text 123456789, which are CBF43926 and 25f9e794323b453885f5181f1b624d0b. They pin upper case for the CRC-32 and lower case for the MD5.

The inputs for hashing are chosen by length. An empty file has no buffer to hand over at all. A file of 600000 bytes needs more than two reads of 256 KiB, so it would show a lost or reordered buffer, provided its content varies. I therefore fill it with a changing pattern instead of one repeated byte. Each input is written under a picture's extension and hashed both with and without holding, because holding should change what is kept and leave the result alone.

Held bytes are a second way into the decoder, and the table compared with ImageMagick is the natural place to check them, since it already covers JPEG, PNG, GIF, BMP and, where it is supported, TIFF. After the checks of the load from disk, each fixture is hashed with its bytes held and loaded again. Width, height, depth, mean colour and pattern must equal the first load's. I compare them exactly: both loads decode the same bytes, so a tolerance would only hide a difference between the two routes.

That loop cannot show that the held bytes are really used, because a load that simply reads the file again gives the same values. A separate test therefore makes the two sources differ. It hashes photo.jpg's bytes with holding, overwrites the file with other.jpg's bytes, and then loads the path. The pattern must still be the photo's. A probe that read the disk would return the other picture's pattern instead.

The same set-up shows when the bytes are let go. If setImageFile is called with an empty path, or with another picture, between the hash and the load, the load must come from disk. The pattern is then at least 100 away from the photo's, the distance the pattern test already demands between these two pictures. I write this file from the fixture's bytes instead of copying the fixture, so that it can certainly be opened for writing afterwards.

The damaged pictures go through both routes too. Take header only.jpg, the first 200 bytes of the photo. Today it is refused and the values are checked to be cleared. With the new checks its digests must also match those 200 bytes, and the load from held bytes must be refused with no image file named. For truncated.jpg the load from held bytes must succeed and name the path. This second load comes after the existing branches, so the check that a refused file clears the previous picture keeps its full strength.

Stops need some care to be deterministic. Raising a stop from a timer during a hash would race with the worker, which may finish first. I raise the stop before the call instead and use a file of 1 MiB, which is several reads long. The result must then be kHashStopped with the kind Stopped. The same file is then hashed with a check that answers false, to show that the check is asked and does not stop anything by itself. The stop flag gets the same treatment, since it is a separate path to the same result.

For loading, the important distinction is loadStopped. A stopped load must return false, leave no image and report true. A damaged picture also returns false but must report false, even directly after a stopped load, otherwise a readable picture and an unreadable one could be confused. After the stop is withdrawn the same photo must load at its 320 pixels, so a stop leaves no lasting state. The nested-load test gets the same question, because there the refused inner call is not a stop either.

I considered a fake file layer that counts look-ups, which would measure the saving directly. It would need overrides that follow the real layer closely, and it would tie the tests to how often the probe asks rather than to what it answers. Changing the file between two steps proves the same point through results that callers see. The cost is a second decode per picture, which is probably small, since the fixtures are small and the largest claimed JPEG that loads is decoded at one eighth.

@@ -1,11 +1,13 @@
 // The image probe's path, tag and image operations on real files: sizes and mean colours against
 // what ImageMagick reports for the same files, colour depths per file type, the pattern of
-// copies of a picture against that of another picture, thumbnails, and damaged pictures.
+// copies of a picture against that of another picture, thumbnails, and damaged pictures. Also the
+// hashes of a file, pictures decoded from the bytes a hash kept, and work that is called off.
 #include "probe/MediaFixtures.h"
 
 #include "platform/probe/ImageDecode.h"
 #include "platform/probe/ImageProbe.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -17,6 +19,25 @@
 namespace {
 
 using test::TempDrive;
+
+// Checks a hash against digests worked out here from the bytes the file must hold: the CRC-32 by
+// zlib as 8 upper-case digits, the MD5 by Qt as 32 lower-case digits.
+void expectDigests(const Result<FileDigests> &got, const QByteArray &bytes)
+{
+    ASSERT_TRUE(got.ok()) << got.error().toStdString();
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+    EXPECT_EQ(got->crc32, QStringLiteral("%1").arg(quint32(crc), 8, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(got->md5, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(got->size, bytes.size());
+}
+
+// Puts other bytes into a file that is already there, under the same name.
+void overwrite(const QString &hostPath, const QByteArray &bytes)
+{
+    QFile f(hostPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 TEST(ImageProbePaths, TextOperations)
 {
@@ -70,6 +91,18 @@
     // state and not from the call.
     EXPECT_EQ(probe.TagOfFolderAndFile(path), tag);
 
+    // Facts already read give the same tags as a new look-up, and each of size and time counts.
+    const std::optional<FileFacts> facts = probe.FactsOf(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(probe.TagOfFile(path, *facts), probe.TagOfFile(path));
+    EXPECT_EQ(probe.TagOfFolderAndFile(path, *facts), tag);
+    FileFacts larger = *facts;
+    larger.size += 1;
+    EXPECT_NE(probe.TagOfFolderAndFile(path, larger), tag);
+    FileFacts later = *facts;
+    later.modified = later.modified.addSecs(1);
+    EXPECT_NE(probe.TagOfFolderAndFile(path, later), tag);
+
     // Same name, size and time in another folder: same file tag, another path tag.
     const QString twin = drive.write(QStringLiteral("other/a'b.jpg"), "12345");
     // The twin gets its own modification time when it is written. Copying the first file's time
@@ -100,6 +133,9 @@
     f.close();
     EXPECT_EQ(probe.FileDateOf(path), earlier);
     EXPECT_NE(probe.TagOfFolderAndFile(path), retimed);
+    // The facts read before both changes still give the first tag: the file is not looked up again.
+    EXPECT_EQ(probe.TagOfFolderAndFile(path, *facts), tag);
+    EXPECT_NE(probe.TagOfFile(path), probe.TagOfFile(path, *facts));
 
     // A missing file gives an empty tag, not a hash.
     EXPECT_EQ(probe.TagOfFolderAndFile(QStringLiteral("X:\\missing.jpg")), QString());
@@ -119,10 +155,76 @@
     EXPECT_EQ(probe.FileSizeOf(QStringLiteral("X:\\none")), -1);
     EXPECT_EQ(probe.DiskSpaceOf(QStringLiteral("X:\\none")), -1);
     EXPECT_FALSE(probe.FileDateOf(QStringLiteral("X:\\none")).isValid());
+    // One look-up gives all three, or no value for the missing file.
+    const std::optional<FileFacts> facts = probe.FactsOf(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, 10000);
+    EXPECT_GE(facts->allocated, 0);
+    EXPECT_EQ(facts->modified, probe.FileDateOf(path));
+    EXPECT_FALSE(probe.FactsOf(QStringLiteral("X:\\none")).has_value());
     // TempDrive writes drive X into its drives.ini as "fixed"; the probe reports that as "FIXED".
     EXPECT_EQ(probe.DriveTypeOf(QStringLiteral("X:\\")), QStringLiteral("FIXED"));
     // Q has no entry in the drive table TempDrive writes, so there is no label.
     EXPECT_EQ(probe.VolumeLabelOf(QStringLiteral("Q:\\")), QString());
+}
+
+TEST(ImageProbeHashes, DigestsOfTheFileBytes)
+{
+    TempDrive drive;
+    ImageProbe probe(drive.files());
+    // 600000 bytes take more than two reads of 256 KiB; the changing content would show a buffer
+    // lost or out of order.
+    QByteArray large(600000, 0);
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char((i * 31) >> 8);
+    int number = 0;
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("123456789"), large}) {
+        SCOPED_TRACE(bytes.size());
+        // A picture's extension, so that the second hash may keep the bytes.
+        const QString path = drive.write(QStringLiteral("hash%1.jpg").arg(++number), bytes);
+        expectDigests(probe.FileHashes(path), bytes);
+        expectDigests(probe.FileHashesHolding(path), bytes);
+    }
+    // The published digests of these nine digits.
+    const QString digits = drive.write(QStringLiteral("digits.txt"), "123456789");
+    EXPECT_EQ(probe.FileCRC32(digits), QStringLiteral("CBF43926"));
+    EXPECT_EQ(probe.FileMD5(digits), QStringLiteral("25f9e794323b453885f5181f1b624d0b"));
+    // A missing file fails with a reason, and the text forms are empty.
+    const Result<FileDigests> missing = probe.FileHashes(QStringLiteral("X:\\none"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_EQ(probe.FileCRC32(QStringLiteral("X:\\none")), QString());
+    EXPECT_EQ(probe.FileMD5(QStringLiteral("X:\\none")), QString());
+}
+
+TEST(ImageProbeHashes, StopCheckAndStopFlagEndAHash)
+{
+    TempDrive drive;
+    std::atomic<bool> flag{false};
+    bool stop = false;
+    int asked = 0;
+    ImageProbe probe(drive.files());
+    probe.setStopCheck([&] { ++asked; return stop; });
+    probe.setStopFlag(&flag);
+    // Several reads long, so that a stop asked for beforehand is met before the end.
+    const QByteArray bytes(1 << 20, 's');
+    const QString path = drive.write(QStringLiteral("long.bin"), bytes);
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "stop flag" : "stop check");
+        stop = !byFlag;
+        flag = byFlag;
+        const Result<FileDigests> stopped = probe.FileHashes(path);
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error(), kHashStopped);
+        EXPECT_EQ(stopped.kind(), FailureKind::Stopped);
+        // Once nothing asks for a stop, the same file is hashed to its end; the check is still
+        // asked.
+        stop = false;
+        flag = false;
+        asked = 0;
+        expectDigests(probe.FileHashes(path), bytes);
+        EXPECT_GT(asked, 0);
+    }
 }
 
 TEST(ImageProbeImages, IsImageFileByExtension)
@@ -199,6 +301,15 @@
         const auto magick = numbers(test::Expected(file, QStringLiteral("mean")), u' ');
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(ours[std::size_t(ch)], magick[std::size_t(ch)], 1.0) << "channel " << ch;
+        // Loaded again after a hash that holds the bytes, the picture has exactly the same measures.
+        const QString pattern = probe.ImagePattern();
+        expectDigests(probe.FileHashesHolding(path), test::ReadAll(test::MediaFixture(file)));
+        ASSERT_TRUE(probe.setImageFile(path));
+        EXPECT_EQ(probe.ImageWidth(), size[0].toInt());
+        EXPECT_EQ(probe.ImageHeight(), size[1].toInt());
+        EXPECT_EQ(probe.ImageColorDepth(), c.depth);
+        EXPECT_EQ(probe.ImageAverageRGB(), average);
+        EXPECT_EQ(probe.ImagePattern(), pattern);
     }
 }
 
@@ -456,10 +567,79 @@
             EXPECT_EQ(probe.ImageAverageRGB(), QString());
             EXPECT_EQ(probe.ImagePattern(), QString());
         }
+        // Nobody asked for a stop: a refused picture is one that cannot be measured.
+        EXPECT_FALSE(probe.loadStopped());
+        // The bytes held by a hash are refused or decoded just as the file was.
+        expectDigests(probe.FileHashesHolding(path), c.bytes);
+        EXPECT_EQ(probe.setImageFile(path), c.loads);
+        EXPECT_EQ(probe.ImageFile(), c.loads ? path : QString());
     }
     // One file is missing on a known drive; the other is on a drive with no entry in the table.
     EXPECT_FALSE(probe.setImageFile(QStringLiteral("X:\\no such picture.jpg")));
     EXPECT_FALSE(probe.setImageFile(QStringLiteral("Q:\\unknown drive.jpg")));
+}
+
+// After a hash that holds a picture's bytes, the next load of that path decodes those bytes. The
+// file gets another picture in between, so the pattern tells where the load took its bytes from.
+TEST(ImageProbeImages, LoadAfterAHoldingHashDecodesTheHeldBytes)
+{
+    TempDrive drive;
+    ImageProbe probe(drive.files());
+    const QByteArray photo = fixtureBytes("photo.jpg");
+    const QByteArray other = fixtureBytes("other.jpg");
+    const QString path = drive.write(QStringLiteral("held.jpg"), photo);
+    const QString host = drive.host(QStringLiteral("held.jpg"));
+    ASSERT_TRUE(probe.setImageFile(path));
+    const QString photoPattern = probe.ImagePattern();
+
+    expectDigests(probe.FileHashesHolding(path), photo);
+    overwrite(host, other);
+    ASSERT_TRUE(probe.setImageFile(path));
+    EXPECT_EQ(probe.ImagePattern(), photoPattern);
+
+    // Releasing the image, or loading another file, lets the bytes go: the file is read again.
+    const QString elsewhere = drive.write(QStringLiteral("elsewhere.png"), fixtureBytes("rgb.png"));
+    for (const QString &between : {QString(), elsewhere}) {
+        SCOPED_TRACE(between.toStdString());
+        overwrite(host, photo);
+        expectDigests(probe.FileHashesHolding(path), photo);
+        overwrite(host, other);
+        ASSERT_TRUE(probe.setImageFile(between));
+        ASSERT_TRUE(probe.setImageFile(path));
+        EXPECT_GE(PatternDistance(probe.ImagePattern(), photoPattern), 100);
+    }
+}
+
+// A stopped load leaves no image and says that it was stopped; a damaged picture does not say so.
+TEST(ImageProbeImages, StoppedLoadIsToldFromADamagedPicture)
+{
+    TempDrive drive;
+    std::atomic<bool> flag{false};
+    bool stop = false;
+    ImageProbe probe(drive.files());
+    probe.setStopCheck([&] { return stop; });
+    probe.setStopFlag(&flag);
+    const QString photo = drive.put(QStringLiteral("photo.jpg"), QStringLiteral("photo.jpg"));
+    const QString damaged = drive.write(QStringLiteral("damaged.jpg"), fixtureBytes("photo.jpg").left(200));
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "stop flag" : "stop check");
+        // A picture is loaded first, so that the stopped load has something to clear.
+        ASSERT_TRUE(probe.setImageFile(photo));
+        EXPECT_FALSE(probe.loadStopped());
+        EXPECT_EQ(probe.ImageWidth(), 320);
+        stop = !byFlag;
+        flag = byFlag;
+        EXPECT_FALSE(probe.setImageFile(photo));
+        EXPECT_TRUE(probe.loadStopped());
+        EXPECT_EQ(probe.ImageFile(), QString());
+        EXPECT_EQ(probe.ImagePattern(), QString());
+        stop = false;
+        flag = false;
+        EXPECT_FALSE(probe.setImageFile(damaged));
+        EXPECT_FALSE(probe.loadStopped());
+    }
+    ASSERT_TRUE(probe.setImageFile(photo));
+    EXPECT_EQ(probe.ImageWidth(), 320);
 }
 
 // An event that runs while a picture is loading and asks the same probe for another picture is
@@ -479,6 +659,8 @@
     EXPECT_FALSE(*nested);
     // The outer load keeps its file and its 320-pixel width after the refused nested call.
     EXPECT_EQ(probe.ImageFile(), photo);
+    // The refusal of the nested call is not a stop.
+    EXPECT_FALSE(probe.loadStopped());
     EXPECT_EQ(probe.ImageWidth(), 320);
 }
 
